Some RLE bitmap seeds for the picture decoder do not hold what their names say. The literal runs called too long fit inside a row of the 96 x 64 picture, the seed with too many rows stops well before the last row, and the end-of-bitmap code meant to close both literal seeds is missing. The fuzzer therefore starts without the cases we believe it has. These seeds should really leave the picture and end properly. In RLE8 and RLE4 alike, we want a literal run longer than a row, one that starts inside a row and crosses its end, and rows with pixels past the last.

The RLE seeds are made by `rleBmp`, which keeps the header of a committed 96 x 64 bitmap and replaces its runs. Whether a run leaves the picture therefore depends on those two numbers. The comment above the seeds promises literal runs longer than a row, and one seed name promises too many rows, so I check the bytes against 96 and 64.

The RLE8 literal seed begins with the bytes 0 and 0x40, which announce 64 literal pixels, and 64 bytes follow. A row holds 96 pixels, so the run ends 32 pixels before the right edge. The RLE4 seed has the same count with 32 bytes of pixels, two to a byte, and it fits just as comfortably. Neither seed is too long in any sense, so a decoder that handles only well-behaved literal runs would read both without trouble.

Both literal seeds have a second fault. They finish with `+ "\0\1"`, which should add the end-of-bitmap code. Appending a string literal to a `QByteArray` treats it as a C string, and this one starts with a zero byte, so nothing is added. The RLE8 run data is 66 bytes where 68 were meant, and the RLE4 data is 34 where 36 were meant. The neighbouring seeds avoid this by passing an explicit length to the `QByteArray` constructor.

The row seed is `QByteArray(80, '\0')`. An end-of-line code is two zero bytes, so these 80 bytes are 40 line ends, and the cursor stops at row 40 of 64. Even with enough line ends the seed would be weak, because it holds no pixels: a decoder could move its cursor out of the picture and never be asked to store anything there. Each row should carry a short run, so that the rows past the last one have pixels to place.

I could simply raise the numbers in place, but a bare 0x40 next to a picture size written elsewhere is how these seeds come to miss their purpose. I prefer to name the size once, as `kRleWidth` and `kRleHeight`, and to count the excess from it. A small `rleLiteral` builder then derives the number of pixel bytes from the pixel count and the depth, and `rleEnd` gives the end code with its length. The count byte allows at most 255, and 0 to 2 mean other things in that position, so the builder's comment has to state the range 3 to 255.

With the new lines, the long literal asks for `kRleWidth + 32`, which is 128 pixels. In RLE8 that is the bytes 0 and 0x80, then 128 pixel bytes, then 0 and 1, or 132 bytes in all. In RLE4 the same count needs 64 pixel bytes, which gives 68. Either way the run passes the right edge by 32 pixels, and a decoder that recovers from it still finds a proper end of the bitmap.

A run longer than a row can be caught by comparing its count with the width alone. A decoder also has to take the current position into account, so I want a second literal case: an encoded run of 64 pixels, followed by a literal run of 64. Neither is longer than a row, yet the literal starts at pixel 64 and crosses the edge at 96. It keeps the old count of 64 and puts it where it does leave the picture.

For the rows, `kRleHeight + 16` gives 80 rows, each a run of two pixels and an end-of-line code. The first 64 fit, and the remaining 16 have pixels with no row to go to. That is 320 bytes of rows and then the end code, 322 in total. The same bytes work in RLE4, where the value byte 1 simply stands for two pixels with indices 0 and 1, so that depth can have the case as well.

The delta seeds and the plain runs beside these need no attention. Their deltas of 200 go past both 96 and 64, and their runs of 255 are longer than a row. I keep the existing seed names, since the names are right and the contents are wrong. The picture-decoder target takes `pictureSeeds()` as a whole together with `colourPictureSeeds()`, so extra entries in the list simply join its corpus, while the corrected seeds reach it with different bytes.

A test should pin the bytes and leave the decoder's verdict aside. For both long literals, the count byte should exceed the width in the header, and the data should end in 0 and 1. For the crossing literals, the run count plus the literal count should exceed the width while each stays below it. For the row seeds, the number of end-of-line codes should exceed the header's height. It still has to be checked that the decoder copes with the corrected seeds when the target runs over them, since it has probably not met these cases through this list before.

@@ -159,9 +159,28 @@
          pixels;
 }
 
+// The size in the headers of the two committed RLE pictures; the runs meant to leave the picture
+// are counted from it.
+constexpr int kRleWidth = 96, kRleHeight = 64;
+
+// The code that ends an RLE bitmap. The length is given because the string starts with a zero
+// byte: appended as a C string it would add nothing.
+QByteArray rleEnd() { return QByteArray("\0\1", 2); }
+
+// A literal run: a zero byte, the pixel count, then the pixels, one to a byte in RLE8 and two in
+// RLE4, padded to an even number of bytes. The count is a single byte in which 0 to 2 are other
+// codes, so `pixels` must lie between 3 and 255.
+QByteArray rleLiteral(bool fourBits, int pixels) {
+  const int bytes = fourBits ? (pixels + 1) / 2 : pixels;
+  return QByteArray(1, '\0') + char(pixels) + QByteArray(bytes + bytes % 2, fourBits ? '\x12' : '\1');
+}
+
+// Rows of two pixels each, every one closed by an end-of-line code; the bytes suit both depths.
+QByteArray rleRows(int rows) { return QByteArray("\2\1\0\0", 4).repeated(rows); }
+
 QByteArray rleBmp(bool fourBits, const QByteArray &runs) {
-  // The header still claims 96 x 64, so each run list is read against that picture's rows and
-  // palette.
+  // The header still claims kRleWidth x kRleHeight, so each run list is read against that
+  // picture's rows and palette.
   return withPixels(testSource(fourBits ? "quadrants-96x64-rle4.bmp" : "quadrants-96x64-rle8.bmp"), runs);
 }
 
@@ -184,6 +203,17 @@
   // two bytes that end the bitmap at once.
   const QByteArray rle8Bomb =
       withPixels(patched(source("rle8.bmp"), 18, le(15000, 4) + le(15000, 4)), QByteArray("\0\1", 2));
+  // One literal run of 128 pixels, 32 more than a row holds.
+  const auto longLiteral = [](bool fourBits) {
+    return rleBmp(fourBits, rleLiteral(fourBits, kRleWidth + 32) + rleEnd());
+  };
+  // A run of 64 pixels, then a literal run of 64: each is shorter than a row, but the literal one
+  // starts at pixel 64 and crosses the right edge at 96.
+  const auto crossingLiteral = [](bool fourBits) {
+    return rleBmp(fourBits, QByteArray("\x40\1", 2) + rleLiteral(fourBits, 64) + rleEnd());
+  };
+  // 80 rows with pixels in each, 16 more than the picture has.
+  const QByteArray tooManyRows = rleRows(kRleHeight + 16) + rleEnd();
   // The patches below use the info header's fixed offsets: width 18, height 22, bit count 28,
   // compression 30, colour count 46, and the masks from 54 for BITFIELDS; the plain 16-bit seed is
   // the bitfields file with its compression set to 0.
@@ -203,21 +233,23 @@
       // 72 bytes that ask for 15000 x 15000 pixels.
       {"bmp-rle8-15000x15000.bmp", rle8Bomb},
       // RLE runs that leave the picture: deltas past its edges, runs and
-      // literal runs longer than a row, data ending inside a literal run.
+      // literal runs longer than a row, literal runs across a row's end,
+      // rows past the last, data ending inside a literal run.
       {"bmp-rle8-delta-right.bmp", rleBmp(false, QByteArray("\0\2\xC8\0\2\1\0\1", 8))},
       {"bmp-rle8-delta-up.bmp", rleBmp(false, QByteArray("\0\2\0\xC8\2\1\0\1", 8))},
       {"bmp-rle8-delta-max.bmp", rleBmp(false, QByteArray("\0\2\xFF\xFF\0\2\xFF\xFF\1\1\0\1", 12))},
       {"bmp-rle8-run-too-long.bmp", rleBmp(false, QByteArray("\xFF\2\xFF\3\0\1", 6))},
-      {"bmp-rle8-literal-too-long.bmp",
-       rleBmp(false, QByteArray("\0\x40", 2) + QByteArray(64, '\1') + "\0\1")},
+      {"bmp-rle8-literal-too-long.bmp", longLiteral(false)},
+      {"bmp-rle8-literal-across-edge.bmp", crossingLiteral(false)},
       {"bmp-rle8-literal-cut.bmp", rleBmp(false, QByteArray("\0\xFE\1\2\3", 5))},
-      {"bmp-rle8-too-many-rows.bmp", rleBmp(false, QByteArray(80, '\0'))},
+      {"bmp-rle8-too-many-rows.bmp", rleBmp(false, tooManyRows)},
       {"bmp-rle8-no-end.bmp", rleBmp(false, QByteArray("\4\1", 2))},
       {"bmp-rle8-index-beyond-palette.bmp", rleBmp(false, QByteArray("\x18\xF0\0\1", 4))},
       {"bmp-rle4-delta-right.bmp", rleBmp(true, QByteArray("\0\2\xC8\0\2\x11\0\1", 8))},
       {"bmp-rle4-run-too-long.bmp", rleBmp(true, QByteArray("\xFF\x12\xFF\x34\0\1", 6))},
-      {"bmp-rle4-literal-too-long.bmp",
-       rleBmp(true, QByteArray("\0\x40", 2) + QByteArray(32, '\x12') + "\0\1")},
+      {"bmp-rle4-literal-too-long.bmp", longLiteral(true)},
+      {"bmp-rle4-literal-across-edge.bmp", crossingLiteral(true)},
+      {"bmp-rle4-too-many-rows.bmp", rleBmp(true, tooManyRows)},
       {"bmp-rle4-literal-cut.bmp", rleBmp(true, QByteArray("\0\xFE\x12", 3))},
       {"bmp-rle8-in-24-bit.bmp", patched(source("rle8.bmp"), 28, le(24, 2))},
       // BITFIELDS masks: all zero, all ones, overlapping.
